The surface test decides which layer owns a point by asking the builder's own Shape::Contains, so a shape that is read wrongly, for example turned the wrong way or given the wrong width, misleads the test and the built meshes alike. The ground tests have the same gap: their one rotated primitive is turned by 90 degrees, which looks the same in both directions. Please have ellipses, rectangles, polygons and paths, and rotated hills, bowls and plateaus, checked against the description itself, with hand-worked points and areas. Existing checks must stay as strict.

The painter's-order test predicts the owner of a point in ownerAt, which walks parsed.surfaces and asks parsed.surfaces[s].shape.Contains(p). The parsed description comes from HoleDescription::FromJson, and the archive is built from the same JSON. The meshes are therefore most probably cut with the same Contains that supplies the expected answer. The comparison does prove that the tiling honours the order of the surfaces, but it cannot prove that a shape lies where the description puts it.

A concrete error shows the gap. Suppose Contains applied every rotation with the wrong sign. The builder would cut a mirrored outline, ownerAt would predict the same mirrored outline, and the two would agree at each judged probe. The same holds for a path whose width is taken as a half width, because both sides would then be twice too wide.

The height suite has a similar blind spot. RotatedPlateau has radii 6 and 2 and a rotation of 90. An ellipse turned by plus 90 is the same ellipse as one turned by minus 90, so its expected heights hold for either direction. The description format says that a positive rotation turns +z toward +x, and that sentence needs an input that distinguishes the two directions.

I want a second reading of a shape that starts from the JSON and shares no code with the builder. DescribedShapeHolds takes the shape object and a point. For an ellipse or a rectangle it projects the offset from the centre onto the turned axes, for a polygon it counts edge crossings, and for a path it measures the distance to each segment. It is deliberately plain, so that a reader can check it against the format by eye.

I could replace Contains inside ownerAt with this second reading, but I decide against it. The format names a path's points and width and says nothing about how the ends or the outside of a bend are finished. A second reading has to answer "undecided" there, and probes that fall in such places would drop out of the layer check, which would weaken it. I keep ownerAt as it is and first establish that each parsed shape agrees with the description wherever the description is explicit.

That explains the std::optional<bool> result. A point beside a segment and within half the width is held. Any other point within one and a half half-widths of a path point is undecided, and everything farther away is not held. The factor of 1.5 is enough for a square end, whose corners lie about 1.41 half-widths from the end point, and for a mitred right-angle bend, which reaches equally far.

ExpectShapeAsDescribed runs 2000 probes over the 20 x 30 m grid and compares Contains with the second reading wherever that reading gives an answer. It requires more than 1000 judged probes, so that the undecided zones cannot quietly empty the comparison. It also checks that a held probe lies inside the box from Shape::Bounds, because that box is documented to hold the whole shape, and a box that is too small would clip a surface.

Two readings could still share one misunderstanding, so I also want numbers worked out by hand. A new parameterised suite lays one Bunker over the minimal hole and lists points inside it, points outside it and an area. Each point is checked both against the second reading and against the decoded Bunker.drc, which covers the way from the description to the mesh.

Take the ellipse centred at (-4, 12) with radii 2 and 4.5, turned by 30 degrees. Its long axis points along (0.5, 0.866), so (-2.5, 14.6) lies about 3 m along that axis and is inside. The mirrored point (-5.5, 14.6) is about 1.5 m along and 2.6 m across, which gives an elliptical radius near 1.34, so it is outside. With the wrong sign the two points change places. Today such an error reaches both sides of the ownerAt comparison, while the new suite fails on both points.

The path width works the same way. The centre line from (-14, 6) to (14, 13) passes x = 0.3 at z = 9.575, so (0.3, 12.1) lies about 2.45 m away. That is beyond the half width of 1.5 but within the full width of 3, so a path built twice too wide would cover it. Inside the grid the strip measures 20 times 3 times the square root of 1.0625, about 61.85 square metres. Both ends lie outside the grid, so their finish does not affect the area.

The tolerances follow from how the outlines are cut. Straight edges are reproduced exactly by chords, apart from small losses at corners that fall inside a grid triangle, while a curve always loses a little. A chord in a 1 m grid is at most about 1.41 m long, which limits the loss around a whole ellipse to roughly one square metre, so 1.2 is a safe margin. The bent path gets 1.4, because its outer corner may add anything from nothing to 2.25 square metres, and the expected 67.9 sits near the middle of that range.

I keep the shapes away from awkward coordinates. Edges that run exactly through grid points would make the result depend on whether a boundary counts as inside, so the polygon's corners sit on half metres and the turned rectangles miss the lattice. The surfaces also stay clear of the tee at (0, 1) and of the dogleg's end at (2, 22), so that each description remains a valid hole.

For the ground I add a bowl and a plateau turned by 45 degrees and a hill turned by 135. The bowl has radii 2 and 6, so at (3, 13) the squared elliptical radius is 18/36 and the depth of 0.8 is halved, which leaves 0.6 of the original height of 1. At (-3, 13) the ground must still be at 1. The hill's long radius is 6 times the square root of 2, which puts (3, 7) and (-3, 13) at half the radius and therefore at half the height.

Two smaller checks use the same idea in existing tests. The two bunkers in the painter's-order test should add up to the area of an ellipse with radii 2 and 1.5 plus a 2 x 2 square, and the lake in the water test should have the area of its 3 by 5 ellipse. The new suite also adds up the layers and expects the grid's 600 square metres, so the bunker has to take its ground from its neighbours without a gap or an overlap.

@@ -3,7 +3,8 @@
  * archive entries, encrypted and written, then read back with libzip and Draco and compared with
  * numbers worked out from the description. The fixture gives each test its own folder, and its
  * Build and Mesh helpers carry most of the tests from description to decoded mesh; parameterised
- * suites add height primitives, encryption methods and refused descriptions. The last tests take
+ * suites add height primitives, surface outlines, encryption methods and refused descriptions. The
+ * outlines are judged by a second reading of the description kept in this file. The last tests take
  * the opposite direction: they open sample holes that must already be built and check that tees,
  * doglegs, greens and features agree with each other.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -143,6 +145,80 @@
   // z the second.
   for (int i = 0; i < count; ++i) probes.push_back({x0 + (x1 - x0) * next(), z0 + (z1 - z0) * next()});
   return probes;
+}
+
+// An [x, z] pair of the description; also used for radii and sizes.
+Vec2d PointOf(const json& pair) { return {pair[0].get<double>(), pair[1].get<double>()}; }
+
+// Whether a described shape holds p, worked out from the JSON alone so that it shares nothing with
+// Shape::Contains. None where the description leaves it open: it does not say how the ends and the
+// outer corners of a path are finished.
+std::optional<bool> DescribedShapeHolds(const json& shape, Vec2d p) {
+  const std::string type = shape["type"];
+  if (type == "ellipse" || type == "rect") {
+    const Vec2d center = PointOf(shape["center"]);
+    const double turn = shape.value("rotation", 0.0) * 3.14159265358979323846 / 180;
+    const double dx = p.x - center.x, dz = p.z - center.z;
+    // A positive rotation turns +z toward +x, so the shape's own z axis points along (sin, cos) and
+    // its x axis along (cos, -sin).
+    const double across = dx * std::cos(turn) - dz * std::sin(turn);
+    const double along = dx * std::sin(turn) + dz * std::cos(turn);
+    if (type == "ellipse") {
+      const Vec2d radii = PointOf(shape["radii"]);
+      return std::hypot(across / radii.x, along / radii.z) <= 1;
+    }
+    const Vec2d size = PointOf(shape["size"]);
+    return std::abs(across) <= size.x / 2 && std::abs(along) <= size.z / 2;
+  }
+
+  const json& points = shape["points"];
+  if (type == "polygon") {
+    // Even-odd rule: a ray from p toward +x leaves the polygon through an odd number of edges.
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec2d a = PointOf(points[i]), b = PointOf(points[(i + 1) % points.size()]);
+      if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z)) inside = !inside;
+    }
+    return inside;
+  }
+
+  const double halfWidth = shape["width"].get<double>() / 2;
+  bool nearPathPoint = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2d a = PointOf(points[i]);
+    // The corners of a square end, and of a mitred right-angle bend, lie 1.41 half widths away.
+    if (std::hypot(p.x - a.x, p.z - a.z) <= 1.5 * halfWidth) nearPathPoint = true;
+    if (i + 1 == points.size()) break;
+    const Vec2d b = PointOf(points[i + 1]);
+    const double ex = b.x - a.x, ez = b.z - a.z, length = std::hypot(ex, ez);
+    const double along = ((p.x - a.x) * ex + (p.z - a.z) * ez) / length;
+    const double across = std::abs((p.x - a.x) * ez - (p.z - a.z) * ex) / length;
+    if (along >= 0 && along <= length && across <= halfWidth) return true;
+  }
+  if (nearPathPoint) return std::nullopt;
+  return false;
+}
+
+// Compares a parsed shape with its description at probes over the minimal description's grid.
+void ExpectShapeAsDescribed(const Shape& shape, const json& described) {
+  SCOPED_TRACE(described.dump());
+  Vec2d min, max;
+  shape.Bounds(min, max);
+  int judged = 0;
+  for (const Vec2d& p : Probes(-10, 10, -2, 28, 2000)) {
+    const bool held = shape.Contains(p);
+    if (held) {
+      // The box may be larger than the shape, but never smaller.
+      EXPECT_TRUE(p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z)
+          << "outside the bounds at " << p.x << ", " << p.z;
+    }
+    const std::optional<bool> expected = DescribedShapeHolds(described, p);
+    if (!expected) continue;
+    ++judged;
+    EXPECT_EQ(held, *expected) << "at " << p.x << ", " << p.z;
+  }
+  // Wide paths leave the most undecided; even they must not empty the comparison.
+  EXPECT_GT(judged, 1000);
 }
 
 // Replaces the whole terrain, grid included, with hand-written meshes. The coordinates are
@@ -287,6 +363,10 @@
 // untouched. Hill: half the height at half the radius, zero from the radius on. Plateau: the
 // rotation by 90 lays the radius of 6 along z, so the top reaches z = 10 + 6 = 16; the fade ends
 // at z = 28, and its middle at 22 is (2 - 1) / 2 = 0.5.
+// A turn by 90 looks the same in both directions, so the Turned cases use other angles and expect
+// different heights at mirrored points. A turn by 45 lays the z radius along (1, 1): the bowl at
+// (3, 13) has the squared radius 18 / 36 and keeps half its depth, 1 - 0.4 = 0.6. A turn by 135
+// lays it along (1, -1): the hill's z radius is 6 times the root of 2, so (3, 7) is half way out.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, HeightFieldTest,
     testing::Values(
@@ -303,12 +383,24 @@
         HeightCase{"RotatedPlateau",
                    R"([{"type": "flat", "height": -1},
                        {"type": "plateau", "center": [0, 10], "radii": [6, 2], "rotation": 90, "height": 2, "blend": 4}])",
-                   {{0, 15, 2}, {0, 16, 2}, {8, 10, -1}, {0, 22, 0.5f}, {0, 28, -1}}}),
+                   {{0, 15, 2}, {0, 16, 2}, {8, 10, -1}, {0, 22, 0.5f}, {0, 28, -1}}},
+        HeightCase{"TurnedBowl",
+                   R"([{"type": "flat", "height": 1},
+                       {"type": "bowl", "center": [0, 10], "radii": [2, 6], "rotation": 45, "depth": 0.8}])",
+                   {{0, 10, 0.2f}, {3, 13, 0.6f}, {-3, 7, 0.6f}, {-3, 13, 1}, {3, 7, 1}}},
+        HeightCase{"TurnedHill",
+                   R"([{"type": "hill", "center": [0, 10], "radii": [3, 8.48528137], "rotation": 135, "height": 2}])",
+                   {{0, 10, 2}, {3, 7, 1}, {-3, 13, 1}, {3, 13, 0}, {-3, 7, 0}}},
+        HeightCase{"TurnedPlateau",
+                   R"([{"type": "flat", "height": -1},
+                       {"type": "plateau", "center": [0, 10], "radii": [2, 6], "rotation": 45, "height": 3, "blend": 1}])",
+                   {{0, 10, 3}, {4, 14, 3}, {-4, 6, 3}, {-4, 14, -1}, {4, 6, -1}}}),
     [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 // Adds surfaces of each shape type and checks the result in two ways: random points must be
 // covered by exactly one layer, and away from outlines that layer must be the one the shapes
-// themselves predict.
+// themselves predict. The parsed shapes are compared with the description first, so that the
+// prediction does not rest on the builder's own reading of them.
 TEST_F(HoleBuilderTest, SurfaceLayersTileTheGroundAlongTheirOutlinesInPaintersOrder) {
   json description = MinimalDescription();
   auto& surfaces = description["terrain"]["surfaces"];
@@ -325,6 +417,9 @@
       R"({"layer": "Cartpath", "shape": {"type": "path", "points": [[-9, -1], [-3, 6], [9, 4]], "width": 1.5}})"));
   const ArchiveContents contents = Build(description);
   const HoleDescription parsed = HoleDescription::FromJson(description);
+  ASSERT_EQ(parsed.surfaces.size(), surfaces.size());
+  for (size_t s = 0; s < parsed.surfaces.size(); ++s)
+    ExpectShapeAsDescribed(parsed.surfaces[s].shape, surfaces[s]["shape"]);
 
   // UnderWater.drc is left out of this list because it covers the same ground as the lake; with
   // it, each probe on the lake would hit two layers. An entry's position here is the number used
@@ -338,7 +433,8 @@
   // Painter's order: the last surface holding p, else the rough.
   auto ownerAt = [&](Vec2d p) {
     // Index 0 is the rough, the owner of any point that no surface holds. The loop does not stop
-    // at the first match, because a later surface paints over an earlier one.
+    // at the first match, because a later surface paints over an earlier one. Contains is the
+    // builder's own code; ExpectShapeAsDescribed has checked it above.
     size_t owner = 0;
     for (size_t s = 0; s < parsed.surfaces.size(); ++s)
       if (parsed.surfaces[s].shape.Contains(p)) owner = layerOfSurface[s];
@@ -376,8 +472,114 @@
   // tee box, so their full areas can be expected.
   EXPECT_NEAR(Area(meshes[5]), 6, 0.1) << "the triangle green";
   EXPECT_NEAR(Area(meshes[1]), 8, 1e-3) << "the tee box";
+  // Both bunkers share one entry: the ellipse with radii 2 and 1.5 and the 2 x 2 square, whose
+  // area does not depend on its turn.
+  EXPECT_NEAR(Area(meshes[4]), 3.14159 * 2 * 1.5 + 2 * 2, 1.2) << "the two bunkers";
   EXPECT_NEAR(Area(Mesh(contents, "UnderWater.drc")), Area(meshes[6]), 1e-3) << "the lake bed lies under the lake";
 }
+
+// One shape laid over the minimal hole, with points and an area worked out by hand.
+struct ShapeCase {
+  // Used as the suffix of the test's name, so it follows the same rules as HeightCase's name.
+  const char* name;
+  const char* shape;  // the JSON of the shape
+  // Points at least 0.4 m from the outline, where the chords across the grid cannot matter, and off
+  // the grid's lines.
+  std::vector<Vec2d> inside;
+  std::vector<Vec2d> outside;
+  double area;  // of the part on the grid
+  double tolerance;
+};
+
+class OutlineTest : public HoleBuilderTest, public testing::WithParamInterface<ShapeCase> {};
+
+// The shape becomes the last surface, so nothing is painted over it and Bunker.drc holds it alone.
+TEST_P(OutlineTest, SurfaceLiesWhereTheDescriptionPutsIt) {
+  const ShapeCase& shapeCase = GetParam();
+  const json shape = json::parse(shapeCase.shape);
+  json description = MinimalDescription();
+  description["terrain"]["surfaces"].push_back({{"layer", "Bunker"}, {"shape", shape}});
+
+  const HoleDescription parsed = HoleDescription::FromJson(description);
+  ASSERT_FALSE(parsed.surfaces.empty());
+  ExpectShapeAsDescribed(parsed.surfaces.back().shape, shape);
+
+  const ArchiveContents contents = Build(description);
+  const DecodedMesh bunker = Mesh(contents, "Bunker.drc");
+  // The hand-picked points judge the second reading as well as the mesh. An undecided answer counts
+  // as wrong here, since each point is meant to be clear.
+  for (const Vec2d& p : shapeCase.inside) {
+    EXPECT_TRUE(DescribedShapeHolds(shape, p).value_or(false)) << "at " << p.x << ", " << p.z;
+    EXPECT_TRUE(CoversPoint(bunker, p.x, p.z)) << "at " << p.x << ", " << p.z;
+  }
+  for (const Vec2d& p : shapeCase.outside) {
+    EXPECT_FALSE(DescribedShapeHolds(shape, p).value_or(true)) << "at " << p.x << ", " << p.z;
+    EXPECT_FALSE(CoversPoint(bunker, p.x, p.z)) << "at " << p.x << ", " << p.z;
+  }
+  EXPECT_NEAR(Area(bunker), shapeCase.area, shapeCase.tolerance);
+
+  // The bunker takes its ground from the other layers, so together they still have the grid's area.
+  double tiled = Area(bunker);
+  for (const std::string name : {"Rough.drc", "Teebox.drc", "Fairway.drc", "Green_1.drc"}) tiled += Area(Mesh(contents, name));
+  EXPECT_NEAR(tiled, 20 * 30, 1e-2);
+}
+
+// Turned shapes: the inside points lie on the long axis and the outside points are their mirror
+// images, so a rotation applied the wrong way swaps them. A turn by 30 points the z axis along
+// (0.5, 0.866), one by 120 along (0.866, -0.5), one by 45 along (0.707, 0.707) and the x axis then
+// along (0.707, -0.707). Chords cut inside a curve, by about one square metre at most around a
+// whole ellipse. The L has 5 x 3 + 2 x 6 = 27, less up to 1/8 at each corner. The paths leave the
+// grid at both ends, so the finish of their ends does not count. The slanted one measures
+// 20 x 3 x sqrt(1 + 0.25²) = 61.85; its outside points lie between the half and the full width, or
+// on the mirrored line. The bent one has 15 + 54 - 2.25 = 66.75, and between 0 and 2.25 more for
+// the outer corner of its bend.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OutlineTest,
+    testing::Values(
+        ShapeCase{"TurnedEllipse",
+                  R"({"type": "ellipse", "center": [-4, 12], "radii": [2, 4.5], "rotation": 30})",
+                  {{-2.5, 14.6}, {-5.5, 9.4}},
+                  {{-5.5, 14.6}, {-2.5, 9.4}},
+                  28.27,
+                  1.2},
+        ShapeCase{"EllipseTurnedPastARightAngle",
+                  R"({"type": "ellipse", "center": [-4, 12], "radii": [2, 4.5], "rotation": 120})",
+                  {{-1.4, 10.5}, {-6.6, 13.5}},
+                  {{-1.4, 13.5}, {-6.6, 10.5}},
+                  28.27,
+                  1.2},
+        ShapeCase{"TurnedLongRect",
+                  R"({"type": "rect", "center": [-4, 12], "size": [3, 6], "rotation": 45})",
+                  {{-2.25, 13.8}, {-5.75, 10.2}},
+                  {{-5.75, 13.8}, {-2.25, 10.2}},
+                  18,
+                  0.2},
+        ShapeCase{"TurnedWideRect",
+                  R"({"type": "rect", "center": [-4, 12], "size": [6, 3], "rotation": 45})",
+                  {{-5.75, 13.8}, {-2.25, 10.2}},
+                  {{-2.25, 13.8}, {-5.75, 10.2}},
+                  18,
+                  0.2},
+        ShapeCase{"ConcavePolygon",
+                  R"({"type": "polygon", "points": [[-8.5, 6.5], [-3.5, 6.5], [-3.5, 9.5], [-6.5, 9.5],
+                                                    [-6.5, 15.5], [-8.5, 15.5]]})",
+                  {{-4.4, 8.2}, {-7.6, 14.3}},
+                  {{-4.4, 14.3}, {-2.4, 8.2}},
+                  27,
+                  0.7},
+        ShapeCase{"SlantedPath",
+                  R"({"type": "path", "points": [[-14, 6], [14, 13]], "width": 3})",
+                  {{0.3, 10.6}, {-8.3, 6.4}, {8.3, 11.7}},
+                  {{0.3, 12.1}, {-8.3, 4.9}, {8.3, 7.4}},
+                  61.85,
+                  0.2},
+        ShapeCase{"BentPath",
+                  R"({"type": "path", "points": [[-14, 10], [-5, 10], [-5, 32]], "width": 3})",
+                  {{-8.3, 10.9}, {-4.1, 20.4}, {-5.9, 24.6}},
+                  {{-8.3, 12.5}, {-2.5, 20.4}, {-8.3, 20.4}},
+                  67.9,
+                  1.4}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Surrounds the 1 m grid with 5 m cells. The apron's lines must include the grid's edges, as they
 // do here: from -40 to -10 and from -32 to -2 are six spacings each. The hill stands on the apron
@@ -463,6 +665,8 @@
   // from the ground heights.
   for (const Vec3f& p : lake.positions) EXPECT_EQ(p.y, 1.5f);
   for (const Vec3f& n : lake.normals) EXPECT_EQ(n.y, 1.0f);
+  // The shore is the described ellipse, whatever the depth of the bowl under it.
+  EXPECT_NEAR(Area(lake), 3.14159 * 3 * 5, 1.2) << "the lake's outline";
   ASSERT_EQ(lake.triangles, bed.triangles) << "the same pieces, one at the water, one on the ground";
   // Equal triangles alone would still allow the vertices to differ, so the horizontal positions
   // are compared one by one.
